After a PostgreSQL restart, the read connections that were idle in the pool are all dead. Lists, single records, visit summaries, visit days and exports then fail on the first dead connection they meet. Redirects try only twice, so they can fail and mark the store unhealthy although the server is back. A read that loses its connection should get through whenever the server can be reached again, however many dead connections are waiting. An export must never hand out a record twice, a timed-out read must not be repeated, and lists, exports and statistics must still leave health alone.

Reads reach the pool in two ways today. `Read` serves the redirect's target look-up and the link-with-visits page, and it makes up to two attempts. `OnReader` serves records, lists, exports, visit summaries and visit days, and it runs its callable exactly once. If the connection turns out to be broken, `OnReader` discards it and passes the error straight to `Done`.

A pooled connection gives no sign that the server went away while it lay idle. It probably still reports itself as usable until a statement is sent on it, so the first read after a restart is the one that finds out. For `OnReader` that means one failed request per dead connection, even though the server is already accepting new ones.

`Read` is better, but its comment promises more than its loop delivers. It says that the second try runs on a new connection. `ReadPool` prefers an idle connection to opening one, so with two or more dead connections waiting, the second try gets another dead one. The loop then ends, and because the error is probably flagged `unavailable`, `Failed` clears `healthy_`.

Take a pool holding four idle connections when the server restarts. The next look-up borrows the first, fails and discards it, borrows the second, fails again and returns the error, leaving two dead connections behind. A list arriving next uses up the third and fails after one attempt. With the new loop, the same look-up discards all four, opens a fifth and returns its rows, and the list finds that working connection in the pool.

Raising the limit from 2 to some larger constant is the obvious repair, but no constant is right. The pool's size follows `readConnections` or the number of hardware threads, so a small limit still fails on a big machine. A limit of pool size plus one would cover every stale connection, but it would also repeat a statement that really does break its connection many times against a healthy server. What matters is whether the connection that broke was older than the read itself.

So I let the pool hold a small struct, `PooledReader`, with the connection and the time at which it was opened. The opener in the constructor fills it in, with the same bounds and prepared statements as now. `ReadPool` is a template that only moves a `std::unique_ptr` of its type around, so it needs no change. `Connection::Clock` is a steady clock, which means that comparing two of its times is safe even if the wall clock is set.

The loop moves into one function, `WithReader`, which notes the time at which the read began. When a connection breaks and it was opened before that time, the failure says little about the server now, so the loop goes on to the next one. When the connection was opened since then and this is already a repeat, the failure is current and the loop stops. A break on the very first attempt still gets a second one even if that connection was new, because `Read` allows that today.

The loop needs no counter to terminate. Each pass that continues has discarded the connection it used, and no new connection can be older than the read. The pool holds a bounded number of old ones, so the loop runs out of them and then meets one opened since. If opening fails or the pool stays busy for `ReaderWait`, `Borrow` returns an error and the loop ends there, as it does in `Read` now.

Timeouts need care, because a redirect should not wait for a silent server several times over. `Read` already stops when `TimedOut()` is set, and `WithReader` keeps that test for all its callers. A list that times out therefore answers after one attempt, just as it does today. The flag has to be read before `Discard`, since the connection is destroyed there.

Repeating is harmless for a record, a page, a summary or a map of days, because each builds its answer from scratch and nothing leaves the read thread before it is complete. An export is different, since `Row` receives records while the read is running. If the connection broke after 300 records and the read started over, the caller would receive those 300 again. `ExportAll` therefore sets a shared flag just before it passes on the first record, and `OnReader` takes an optional callable that refuses a repeat once the flag is set. An export whose first statement hits a dead connection has handed out nothing, so it can safely start again.

Health must not shift as a side effect. `Read` reports a lost database through `Failed`, while `OnReader` never touches the flags, and I think that difference is worth keeping: a slow search, or long exports occupying every connection, should not make a serving instance look down. Since both now share a loop, the caller passes `Loss::MarksHealth` or `Loss::Leaves`. Errors on a connection that still works return early in both cases, before health is considered, which matches what `Read` does at present.

There is one small gain on the success path. `Read` currently returns a good result without checking whether the connection broke along the way, whereas `OnReader` does check. The shared loop discards a broken connection whatever the result was, so such a connection no longer goes back to the pool from either path.

Three comments stop being true: the one on the target look-up that speaks of one retry, and those on single records and visit summaries that say there is none. I reword them with the change. The callables given to `OnReader` may now run more than once, so none of them may move out of its captures. The ones for a record, a summary and a map of days only read theirs, and the export's callable only calls `row` and sets the flag.

A test needs a real server, or at least a way to terminate its sessions. It should fill the pool with several idle connections, terminate them all, and then check that one target look-up succeeds and `HealthProblem` stays empty; the same setup with one list should return its page. For exports, one case should terminate the idle sessions beforehand and expect each record once, and another should terminate the session after `Row` has received a record and expect an error without any record repeated.

@@ -68,7 +68,13 @@
         : uri_(std::move(Options.location)), described_(Pg::DescribeUri(uri_)), codes_(std::move(Options.codes)),
           writer_(std::move(Writer)), caches_(Options.cacheBytes),
           readers_(Options.readConnections ? Options.readConnections : std::max(2u, std::thread::hardware_concurrency()),
-                   [this] { return Connection::Open(uri_, WriterConnectBound, ReadStatements, ReadBound); }),
+                   [this]() -> StoreResult<std::unique_ptr<PooledReader>> {
+                       auto opened = Connection::Open(uri_, WriterConnectBound, ReadStatements, ReadBound);
+                       if (auto *error = std::get_if<StoreError>(&opened))
+                           return *error;
+                       return std::make_unique<PooledReader>(
+                           PooledReader{std::move(std::get<0>(opened)), Connection::Clock::now()});
+                   }),
           workers_(Options.readConnections ? Options.readConnections : std::max(2u, std::thread::hardware_concurrency()),
                    ReaderWait)
     {
@@ -106,8 +112,8 @@
 
     void FindTargetByKey(std::string Key, FindDone Done) override
     {
-        // On a cache miss, ReadTargetNow runs a prepared read with one retry on a broken
-        // connection.
+        // On a cache miss, ReadTargetNow runs a prepared read, repeated when the pooled connection
+        // it was given turns out to be lost.
         caches_.FindTargetOn(workers_, std::move(Key), std::move(Done),
                              [this](std::string_view Key) { return ReadTargetNow(Key); });
     }
@@ -156,8 +162,7 @@
 
     void GetByKey(std::string Key, RecordDone Done) override
     {
-        // Reads straight from the database, bypassing the caches, on a borrowed connection with no
-        // retry.
+        // Reads straight from the database, bypassing the caches, on a borrowed connection.
         OnReader<std::optional<LinkRecord>>(std::move(Done), [key = std::move(Key)](Connection &Conn) {
             return Pg::ReadRecord(Conn, key);
         });
@@ -172,8 +177,18 @@
     void ExportAll(ExportRow Row, ExportDone Done) override
     {
         // ExportAll hands each row to Row on the read thread and answers with the count
-        // Pg::ReadAll returns.
-        OnReader<long long>(std::move(Done), [row = std::move(Row)](Connection &Conn) { return Pg::ReadAll(Conn, row); });
+        // Pg::ReadAll returns. Once Row has been given a record the read is not repeated, or the
+        // export would hold that record twice.
+        auto given = std::make_shared<bool>(false);
+        OnReader<long long>(
+            std::move(Done),
+            [row = std::move(Row), given](Connection &Conn) {
+                return Pg::ReadAll(Conn, [&](LinkRecord &&Record) {
+                    *given = true;
+                    return row(std::move(Record));
+                });
+            },
+            [given] { return !*given; });
     }
 
     void ImportRecords(std::vector<LinkRecord> Records, RowCheck Check, ImportDone Done) override
@@ -260,8 +275,7 @@
     {
         OnReader<VisitSummary>(std::move(Done), [key = std::move(Key), FromDay, ToDay](Connection &Conn)
                                                     -> StoreResult<VisitSummary> {
-            // The summary statement is sent as text on a borrowed connection, with no retry if it
-            // broke.
+            // The summary statement is sent as text, not prepared, on a borrowed connection.
             auto read = Conn.Run(Pg::VisitSummarySql, {key, std::to_string(FromDay), std::to_string(ToDay)});
             if (auto *error = std::get_if<StoreError>(&read))
                 return *error;
@@ -383,56 +397,66 @@
         return Pg::TargetOf(std::get<Pg::ResultPtr>(read).get(), Key);
     }
 
-    // Runs Read on a pooled connection on a read thread, answering Done there.
-    template <class T, class F, class D>
-    void OnReader(D Done, F Read)
-    {
-        // Unlike Read, this runs once; a connection left broken is discarded instead of going back
-        // to the pool.
-        PostRead<StoreResult<T>>(workers_, std::move(Done), [this, read = std::move(Read)]() mutable -> StoreResult<T> {
-            auto lease = readers_.Borrow(ReaderWait);
-            if (auto *error = std::get_if<StoreError>(&lease))
-                return *error;
-            auto &conn = std::get<ReadPool<Connection>::Lease>(lease);
-            StoreResult<T> result = read(*conn);
-            if (conn->Broken())
-                conn.Discard();
-            return result;
-        });
-    }
-
-    // A read on a pooled connection. A connection that broke (the server
-    // restarted, the network dropped it) is replaced and the read tried once more.
+    // Runs Read on a pooled connection on a read thread, answering Done there. Read may run again
+    // from its start after a lost connection, as long as MayRepeat allows it.
+    template <class T, class F, class D, class M = bool (*)()>
+    void OnReader(D Done, F Read, M MayRepeat = [] { return true; })
+    {
+        // A slow list or a pool kept busy by exports does not make the store unhealthy.
+        PostRead<StoreResult<T>>(workers_, std::move(Done),
+                                 [this, read = std::move(Read), again = std::move(MayRepeat)]() mutable {
+            return WithReader<T>(read, again, Loss::Leaves);
+        });
+    }
+
+    // A read on a pooled connection, on the calling thread; a lost database changes health.
     // Statement: a ReadStatement, or the text of one not prepared.
     template <class Which>
     StoreResult<Pg::ResultPtr> Read(Which Statement, const std::vector<std::string> &Params)
     {
-        // Two attempts: for instance, after a server restart the first borrowed connection is
-        // broken, is discarded, and the second try runs on a new one.
+        return WithReader<Pg::ResultPtr>([&](Connection &Conn) { return Conn.Run(Statement, Params); },
+                                         [] { return true; }, Loss::MarksHealth);
+    }
+
+    // What a read that found no working connection does to the health flags.
+    enum class Loss { MarksHealth, Leaves };
+
+    // Ask's answer from a pooled connection. After a server restart every idle connection is
+    // dead, and each shows it only when used. So one opened before this read began is dropped and
+    // the next one asked, until a connection opened since then answers or breaks too.
+    template <class T, class F, class M>
+    StoreResult<T> WithReader(F &&Ask, M &&MayRepeat, Loss Effect)
+    {
+        const auto began = Connection::Clock::now();
         StoreError last;
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        // Ends: every repeat has dropped a connection, and the pool holds a bounded number of old
+        // ones.
+        for (bool repeated = false;; repeated = true) {
             auto lease = readers_.Borrow(ReaderWait);
             if (auto *error = std::get_if<StoreError>(&lease)) {
                 last = *error;
                 break;
             }
-            auto &conn = std::get<ReadPool<Connection>::Lease>(lease);
-            auto result = conn->Run(Statement, Params);
-            if (std::holds_alternative<Pg::ResultPtr>(result))
-                return result;
-            last = std::get<StoreError>(result);
+            auto &reader = std::get<ReadPool<PooledReader>::Lease>(lease);
+            StoreResult<T> result = Ask(*reader->conn);
+            const bool broken = reader->conn->Broken();
+            const bool timedOut = reader->conn->TimedOut();
+            const bool fresh = reader->opened >= began;
+            if (broken)
+                reader.Discard();
             // An error on a working connection, such as a bad parameter, is returned without retry
             // or health change.
-            if (!conn->Broken())
-                return last;
-            const bool timedOut = conn->TimedOut();
-            conn.Discard();
-            // A server that did not answer in time would not answer the next try either.
-            if (timedOut)
+            auto *error = std::get_if<StoreError>(&result);
+            if (!error || !broken)
+                return result;
+            last = std::move(*error);
+            // A server that did not answer in time would not answer the next try either, and one
+            // that dropped a new connection on a repeat is in trouble now.
+            if (timedOut || (repeated && fresh) || !MayRepeat())
                 break;
         }
         // Only unavailability reaches the health flags; other read errors do not.
-        if (last.unavailable)
+        if (Effect == Loss::MarksHealth && last.unavailable)
             Failed(last);
         return last;
     }
@@ -511,7 +535,12 @@
     // The connection of the writer thread running this (each has its own).
     static thread_local std::unique_ptr<Connection> *mine_;
     StoreCaches caches_;
-    ReadPool<Connection> readers_;
+    // A read connection and when it was opened, which tells WithReader whether its loss is news.
+    struct PooledReader {
+        std::unique_ptr<Connection> conn;
+        Connection::Clock::time_point opened;
+    };
+    ReadPool<PooledReader> readers_;
     // Read jobs borrow from readers_, so the workers must stop before the pool goes.
     ReadWorkers workers_; // after readers_: its threads stop first
     std::unique_ptr<Pg::Listener> listener_;
